When a key translation test fails, the report says too little. Flags, characters, virtual keys and packed halves are printed as plain decimal numbers. A key that should give no message but does is reported without the contents of that message. In the table test, a row that yields no message also stops the loop, so later rows go unchecked. Failures should show the decoded message with its flags by name and its other codes in hex, next to the expected fields for table rows. A row without a message should still fail, but the remaining rows should run. The existing expectations stay as strict as they are.

These tests compare packed message parameters. `SHORT1FROMMP` and `SHORT2FROMMP` return a `USHORT`, and Google Test prints that type as a plain decimal number. A failed comparison of flags therefore shows two small integers, and the reader has to split them into bits and look the `KC_*` constants up in the messages header. The checks are right, but their output gives little help in finding out what went wrong.

The row "Alt alone" shows the cost. It expects `KC_VIRTUALKEY | KC_ALT`, which is 0x22, with `VK_ALT` as the virtual key. If the translation lost the Alt flag, the present check would print 2 against 34 and the row's name. With the new trace the same failure also reads "expected flags KC_VIRTUALKEY | KC_ALT (0x22), character 0x0, virtual key 0xb", followed by a second line in the same form that starts with "got flags KC_VIRTUALKEY (0x2)". The missing flag is then obvious without any arithmetic.

The second weakness is in how the table loop treats an empty result. It uses `ASSERT_TRUE(message.has_value())`, because the lines below it dereference the optional. That is safe, but it ends the whole test function at the first such row. If one change to the translation breaks several virtual keys, only the first of them is reported, and the rest appear one by one as each is fixed. The dereference only requires that the current row is abandoned, so I call `ADD_FAILURE()` and then `continue`. The test still fails, and the remaining rows still get their checks.

The third weakness is in the negative cases. For a character that the code page cannot hold, the failure prints the text and the fact that `has_value()` is true. The useful question is what the translation produced instead. If the euro sign came out as a question mark, the present output would not say so, while the new one shows "character 0x3f" after the text. The volume key has no streamed message at all today, so a failure there gives only the expression. To report the result I have to keep it in a local variable, because at present it is a temporary inside the `EXPECT_FALSE` argument.

For the text itself I want one formatter for the fields that a table row specifies, and a second one for a whole `CharMessage`. `describeFields` takes the flags, the character and the virtual key, so the expected and the received side of a table row read alike. `describeMessage` unpacks `mp1` and `mp2`, calls `describeFields` and appends the repeat count and the scan code. A row of the table states no expectation for those last two, so printing them only on the received side is honest.

Flag names come from a small list of the seven `KC_*` constants that the messages header defines. The raw hex value stands beside the names, so a bit outside that list would still show up in the report. A value with none of the known bits set reads "no flags" rather than leaving a gap in the sentence. I leave virtual keys and characters as hex numbers. The header gives the virtual keys in hex, and a character such as 0x81 belongs to code page 437, so writing the raw byte to a terminal would probably show the wrong glyph.

An alternative is to define a `PrintTo` overload for `CharMessage`. It would not help much here, because the checks compare the unpacked halves and not whole messages, so Google Test would not call it for them. Comparing formatted strings instead of numbers would give readable output too, but then a mistake in the formatter could affect the verdict. I prefer to keep every numeric comparison as it is and use the text only for reporting. `SCOPED_TRACE` suits this, since one line covers the checks that follow it in the same scope.

The repeat and scan code test benefits from the same trace. Its second half packs 3 and 0x38 into 0x3803, which Google Test prints as 14339. If the two bytes were swapped, the value would be 0x0338 and the present output would show 824 against 14339. With the trace, the report also says "repeat 56, scan code 0x3", which points straight at the swap. The trace goes after the `ASSERT_TRUE`, which I keep: this test has a single message and nothing to continue with, and the trace dereferences the optional.

In the negative cases `describeMessage(*message)` looks like a dereference of an optional that ought to be empty. It is safe because Google Test evaluates the streamed operands only when the expectation fails, and that happens exactly when the optional holds a value. I put a short comment there, since a later reader may well wonder about it.

Nothing outside the test has to change. The helpers use the accessors and constants that the platform headers already declare, plus a few standard headers, and the structured binding needs no newer language version than `std::optional` does. Passing runs do a little more string work per row, which does not matter for a table of this size. I do not add tests for the formatters themselves. What has to hold is that each row still compares flags, character and virtual key, and that a missing message is still recorded as a failure.

@@ -1,5 +1,9 @@
 // Qt key presses as the platform's WM_CHAR parameters.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/pm/messages.h"
 #include "platform/qt/key_translation.h"
@@ -57,17 +61,58 @@
     {"arrow down", {Qt::Key_Down, Qt::NoModifier, ""}, KC_VIRTUALKEY, 0, VK_DOWN},
     {"Alt alone", {Qt::Key_Alt, Qt::AltModifier, ""}, KC_VIRTUALKEY | KC_ALT, 0, VK_ALT},
 };
+
+// What a failure reports: flags by name and codes in hex, as the bare checks print plain decimal
+// numbers.
+std::string hexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string flagNames(USHORT flags)
+{
+    const std::pair<USHORT, const char*> known[] = {
+        {KC_CHAR, "KC_CHAR"}, {KC_VIRTUALKEY, "KC_VIRTUALKEY"}, {KC_SCANCODE, "KC_SCANCODE"},
+        {KC_SHIFT, "KC_SHIFT"}, {KC_CTRL, "KC_CTRL"}, {KC_ALT, "KC_ALT"}, {KC_KEYUP, "KC_KEYUP"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if (flags & flag)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+std::string describeFields(USHORT flags, USHORT character, USHORT vk)
+{
+    return "flags " + flagNames(flags) + " (" + hexText(flags) + "), character " + hexText(character) +
+           ", virtual key " + hexText(vk);
+}
+
+std::string describeMessage(const CharMessage& message)
+{
+    const unsigned second = SHORT2FROMMP(message.mp1);
+    return describeFields(SHORT1FROMMP(message.mp1), SHORT1FROMMP(message.mp2), SHORT2FROMMP(message.mp2)) +
+           ", repeat " + std::to_string(second & 0xFF) + ", scan code " + hexText(second >> 8);
+}
 }  // namespace
 
 TEST(KeyTranslation, KeysBecomeCharacterMessages)
 {
     for (const KeyCase& c : kKeys) {
         auto message = translateKeyPress(c.press);
-        // Has to be an assertion that stops the test, as the lines below dereference the message.
-        ASSERT_TRUE(message.has_value()) << c.what;
+        const std::string expected = describeFields(c.flags, c.character, c.vk);
+        // A row without a message has nothing to compare: it fails here, and the other rows still run.
+        if (!message.has_value()) {
+            ADD_FAILURE() << c.what << ": expected " << expected << ", got no message";
+            continue;
+        }
         // The low half of mp1 holds the flags; mp2 holds the character in its low half and the
         // virtual key in its high half. These rows give no scan code, so KC_SCANCODE must be
         // absent.
+        SCOPED_TRACE("expected " + expected + "\n     got " + describeMessage(*message));
         EXPECT_EQ(SHORT1FROMMP(message->mp1), c.flags) << c.what;
         EXPECT_EQ(SHORT1FROMMP(message->mp2), c.character) << c.what;
         EXPECT_EQ(SHORT2FROMMP(message->mp2), c.vk) << c.what;
@@ -78,6 +123,7 @@
 {
     auto message = translateKeyPress({Qt::Key_B, Qt::NoModifier, "b", 3, 0x38});
     ASSERT_TRUE(message.has_value());
+    SCOPED_TRACE("got " + describeMessage(*message));
     EXPECT_EQ(SHORT1FROMMP(message->mp1), KC_CHAR | KC_SCANCODE);
     // The repeat count sits in the low byte and the scan code in the high byte: 3 and 0x38 give
     // 0x3803.
@@ -88,9 +134,13 @@
 {
     // The key code is 0, so the text is the sole source of a character. The last one takes two
     // UTF-16 units in a QString, which must not come out as two characters or as half of one.
-    for (const char* text : {"€", "中", "😀"})
-        EXPECT_FALSE(translateKeyPress({0, Qt::NoModifier, QString::fromUtf8(text)}).has_value()) << text;
+    for (const char* text : {"€", "中", "😀"}) {
+        auto message = translateKeyPress({0, Qt::NoModifier, QString::fromUtf8(text)});
+        // The streamed part is evaluated only on failure, when there is a message to dereference.
+        EXPECT_FALSE(message.has_value()) << text << " gave " << describeMessage(*message);
+    }
     // A key with neither text nor a matching virtual key gives no message, rather than one with
     // empty flags.
-    EXPECT_FALSE(translateKeyPress({Qt::Key_VolumeUp, Qt::NoModifier, ""}).has_value());
+    auto message = translateKeyPress({Qt::Key_VolumeUp, Qt::NoModifier, ""});
+    EXPECT_FALSE(message.has_value()) << "volume up gave " << describeMessage(*message);
 }
